The block cache tests can pass without proving what they say. They never check that a record is still only in the cache before the set is removed or killed, so a cache that passed every write straight to the files would look like a working flush. The part on removing a set while the library owns the cache memory runs with no other set open, so it says nothing about other sets' records. Make the tests establish that starting state, including that files are short before a removal grows them, and cover removal with another set's record held.

The weakness lies in what these tests take for granted. Three of them write one record with `hm_fileset_write`, remove or kill a file set, and then read the record back with the cache off. The conclusion they draw is that the record was flushed from the cache to its file. That conclusion only holds if the record was not in the file already, and none of the three checks it.

Take the test that writes record 60 filled with 42. Suppose the cache sent each write directly to the file. The write would return 0, the removal would have nothing of record 60 to flush, and a later read would still give 42s. The present lines accept that outcome. The same applies to record 319 filled with 9 and to record 80 of set `b` filled with 7.

The part after the comment "The same for removing" has a larger gap. By then `a` has been killed, so `b` is the only open set, and `b` is the set being removed. No other set is left whose records could be lost. The cache there is also laid out with kind 1, which is `kKindWriteThrough`, so it would not be expected to hold unwritten data anyway. The check that `kState` becomes 0 is useful, but it is not the same case as the kill above it.

The fault layer already offers what I need to pin the starting state. `faults_calls(test::DafOp::kWrite)` counts the record writes that reach the file service. With a memory-first cache that has a free node, writing one record must leave that count unchanged. If the count does not move and the read from the file later succeeds, the data got there through the flush.

I put this into a small helper, `write_held`, because four existing places and one new test need the same two checks. It uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on from a state that it has just found to be wrong.

Another way would be to switch the cache off after the write, read the file and expect zeros. That needs an extra read and a toggle of `kState` in the middle of every scenario, and it depends on what an unwritten record contains. Counting service calls is more direct and leaves the cache area as the library left it.

For record 60 I also look at the cache words before the removal. Afterwards the test expects an empty tree and 8 free nodes, which is exactly what `lay_out` writes for an untouched cache of 8 nodes. So I first require `kTreeCount` to be above 0 and `kFreeCount` to be below 8. I keep these as inequalities, because the point is that the later values are a change, and the exact bookkeeping after one write is not this test's subject.

The growth test has the same kind of hole on the file side. It expects each of the two files to be 16 + 160 · 2048 · 4 = 1310736 bytes after the removal, but it never looks at the size before. If the files already had that size, the removal would not need to grow anything and the check would still pass. A new set gets room for about 640 000 words by default, which is probably a little over 312 records of 2048 words, so the files should start out shorter than 160 records each.

I therefore measure both files after the held write and before the removal, and require them to be shorter than 1310736 bytes. A `file_size` helper serves both loops and returns -1 when `stat` fails. Before the removal I need an explicit check that the size is not negative, since -1 would satisfy "shorter". After the removal the equality check already rejects -1, so a missing file still fails the test there.

In the test of a refused write, the cache has one node, and record 10 must occupy it so that record 11 has to go to its file. Using `write_held` for record 10 makes that precondition explicit. I also expect `faults_injected()` to be 1 afterwards. The status and the `kCacheWriteFailed` code are then tied to exactly one refusal by the file service, and not to some other failure in the cache.

For removal with library-owned memory I write a separate test with two open sets and a memory-first cache in state 1. Set `a` is removed while `b` stays open, and each holds a record. Both use record number 60, with 5s in `a` and 6s in `b`. Cache nodes are keyed by set and record, so equal numbers also show that the flush keeps the two sets apart. If the records of `b` were dropped when the memory is freed, the read of `b` with the cache off would not return the 6s.

After the removal the test expects `kState` to be 0, reads record 60 of `b` from the files, then reopens `a` and reads its record 60. I make `a` the two-file set and give the cache 8 nodes, the same shape as the existing removal test that uses record 60. A removal writes the set's tables into free records, so a record that is already known to survive that is the safer choice.

The write-through removal of the last set stays where it is, because it still checks that the memory is given up with the other cache kind. Its comment has to change, since it claims to be the same case as the kill. In both library-owned layouts I also check the pointer from `owned_memory` for null before `lay_out` writes the node links through it, so that a refused allocation is reported as a failed check and not as a crash.

None of this touches the library, and no existing expectation is weakened. What remains to be checked when the tests run is that the sanitizer build stays clean for the new test, since it is what would report cache memory that the removal failed to free. The one assumption worth watching is that a cached write does not itself extend a file. If that were wrong, the size check before the removal would say so directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/status.h"
@@ -55,6 +56,23 @@
 
 std::vector<int32_t> record_of(int32_t value) { return std::vector<int32_t>(kL, value); }
 
+// Write one record for which the memory-first cache has a free node, and
+// check that it stays there: no record write reaches the file service. What
+// the files hold of it later can then only come from a flush.
+void write_held(std::vector<int32_t> &ctrl, const test::FileSet &set, int32_t record,
+                const std::vector<int32_t> &data) {
+  const int64_t writes = test::faults_calls(test::DafOp::kWrite);
+  ASSERT_EQ(hm_fileset_write(ctrl.data(), set.handle, 1, record, data.data()), 0);
+  ASSERT_EQ(test::faults_calls(test::DafOp::kWrite), writes)
+      << "record " << record << " went to its file";
+}
+
+// Size of a file in bytes, -1 when there is no such file.
+int64_t file_size(const std::string &name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
 TEST(FileSetCache, RecordsGoThroughTheCacheOnlyWhileItIsOn) {
   test::HostAreas host;
   test::FaultScope faults;
@@ -82,11 +100,13 @@
 
   // A cache write refused by the file: the cache's codes, then 33651.
   lay_out(host, memory.data(), 2, 3, 1);
-  ASSERT_EQ(hm_fileset_write(ctrl.data(), set.handle, 1, 10, run.data()), 0);
+  // Record 10 takes the only node, so record 11 has to go to its file.
+  ASSERT_NO_FATAL_FAILURE(write_held(ctrl, set, 10, record_of(1)));
   test::faults_fail(test::DafOp::kWrite, test::faults_calls(test::DafOp::kWrite) + 1);
   host.trace[0] = 0;
   EXPECT_EQ(hm_fileset_write(ctrl.data(), set.handle, 1, 11, run.data()), status::kRecordWrite);
   EXPECT_EQ(host.trace_codes().back(), trace::kCacheWriteFailed);
+  EXPECT_EQ(test::faults_injected(), 1);
   host.cache[cachew::kState] = 0;
   EXPECT_EQ(test::kill_fileset(ctrl, set), 0);
 }
@@ -100,7 +120,10 @@
   std::vector<int32_t> memory(cachew::kNodeLength * 8 + 8 * kL);
   lay_out(host, memory.data(), 2, 3, 8);
   const auto data = record_of(42);
-  ASSERT_EQ(hm_fileset_write(ctrl.data(), set.handle, 1, 60, data.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_held(ctrl, set, 60, data));
+  // The cache is in use now, so finding it empty below means something.
+  ASSERT_GT(host.cache[cachew::kTreeCount], 0);
+  ASSERT_LT(host.cache[cachew::kFreeCount], 8);
   const auto header = std::vector<int32_t>(ctrl.begin() + set.handle - 1,
                                            ctrl.begin() + set.handle + 99);
   // The tables and the header are written into the cache, then flushed.
@@ -132,12 +155,18 @@
   ctrl[set.handle + fsw::kCacheFlag - 2] = 1;
   ctrl[set.handle + fsw::kEnd - 2] = 320;
   const auto data = record_of(9);
-  ASSERT_EQ(hm_fileset_write(ctrl.data(), set.handle, 1, 319, data.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_held(ctrl, set, 319, data));
+  // The files are still too short for 160 records each: it is the removal
+  // that grows them.
+  const int64_t grown = 16 + 160LL * kL * 4;
+  for (auto &name : set.names) {
+    const int64_t size = file_size(name);
+    ASSERT_GE(size, 0);
+    ASSERT_LT(size, grown);
+  }
   ASSERT_EQ(test::remove_fileset(ctrl, set), 0);
   for (auto &name : set.names) {
-    struct stat st;
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 16 + 160LL * kL * 4);
+    EXPECT_EQ(file_size(name), grown);
   }
   host.cache[cachew::kState] = 0;
   ASSERT_EQ(test::reopen_fileset(ctrl, set), 0);
@@ -157,9 +186,11 @@
   test::FileSet b = test::create_fileset(ctrl, 2);
   ASSERT_EQ(a.ierr, 0);
   ASSERT_EQ(b.ierr, 0);
-  lay_out(host, owned_memory(4), 2, 1, 4);
+  int32_t *memory = owned_memory(4);
+  ASSERT_NE(memory, nullptr);
+  lay_out(host, memory, cachew::kKindMemoryFirst, 1, 4);
   const auto data = record_of(7);
-  ASSERT_EQ(hm_fileset_write(ctrl.data(), b.handle, 1, 80, data.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_held(ctrl, b, 80, data));
   // Killing a frees the memory (the sanitizer build reports it otherwise)
   // and switches the cache off; b's record reached its file first.
   ASSERT_EQ(test::kill_fileset(ctrl, a), 0);
@@ -168,13 +199,47 @@
   ASSERT_EQ(hm_fileset_read(ctrl.data(), b.handle, 1, 80, back.data()), 0);
   EXPECT_EQ(back, data);
 
-  // The same for removing, with the cache laid out again.
-  lay_out(host, owned_memory(4), 1, 1, 4);
+  // Removing the last open set gives the memory up as well, here with a
+  // write-through cache.
+  memory = owned_memory(4);
+  ASSERT_NE(memory, nullptr);
+  lay_out(host, memory, cachew::kKindWriteThrough, 1, 4);
   ASSERT_EQ(test::remove_fileset(ctrl, b), 0);
   EXPECT_EQ(host.cache[cachew::kState], 0);
   ASSERT_EQ(test::reopen_fileset(ctrl, b), 0);
   EXPECT_EQ(test::kill_fileset(ctrl, b), 0);
 }
 
+TEST(FileSetCache, RemoveFreesLibraryOwnedMemoryWithoutLosingAnotherSetsRecord) {
+  test::HostAreas host;
+  test::FaultScope faults;
+  auto ctrl = test::make_control_area(kLength, 2, 10);
+  test::FileSet a = test::create_fileset(ctrl, 2);
+  test::FileSet b = test::create_fileset(ctrl, 1);
+  ASSERT_EQ(a.ierr, 0);
+  ASSERT_EQ(b.ierr, 0);
+  int32_t *memory = owned_memory(8);
+  ASSERT_NE(memory, nullptr);
+  lay_out(host, memory, cachew::kKindMemoryFirst, 1, 8);
+  // The same record number in both sets: only the set tells them apart.
+  const auto data_a = record_of(5);
+  const auto data_b = record_of(6);
+  ASSERT_NO_FATAL_FAILURE(write_held(ctrl, a, 60, data_a));
+  ASSERT_NO_FATAL_FAILURE(write_held(ctrl, b, 60, data_b));
+
+  ASSERT_EQ(test::remove_fileset(ctrl, a), 0);
+  EXPECT_EQ(host.cache[cachew::kState], 0);
+  // b is still open and finds its record in its file.
+  std::vector<int32_t> back(kL, -1);
+  ASSERT_EQ(hm_fileset_read(ctrl.data(), b.handle, 1, 60, back.data()), 0);
+  EXPECT_EQ(back, data_b);
+  // So does a once it is opened again.
+  ASSERT_EQ(test::reopen_fileset(ctrl, a), 0);
+  ASSERT_EQ(hm_fileset_read(ctrl.data(), a.handle, 1, 60, back.data()), 0);
+  EXPECT_EQ(back, data_a);
+  EXPECT_EQ(test::kill_fileset(ctrl, a), 0);
+  EXPECT_EQ(test::kill_fileset(ctrl, b), 0);
+}
+
 }  // namespace
 }  // namespace tessera
